The SF2 checksum and the reading of block data run over every byte of a multi file, so they are the natural places to make faster. The tests are too thin to do that safely. They check the checksum on short ranges from start value 0 and continue it at one position. They do not read a block of the maximum size, nor check that a reused Sf2File keeps nothing of a larger earlier file. Please cover these cases, including the 0xFF fill behind the data in each encryption mode, so that a faster version with wrong results is caught.

The work that grows with the size of a multi file is the per-byte work: Sf2Crc16 over the data, and the unscrambling and filling of the block buffers. A block may hold up to kSf2MaxBlockData bytes, which is 0x20000, so these are the places where a speed-up would pay. This file holds tests and has no hot path of its own worth tuning. What it can contribute is a safety net tight enough that those loops can be rewritten without changing a result.

The checksum tests are weaker than they look. The loop over sizes stops at 1000 bytes, always passes a whole vector and always uses the default start value. The continuation check splits 300 bytes at position 100 and nowhere else. A faster checksum would probably use a table or take several bytes per step, and its typical mistakes lie in the leftover bytes, in ranges that begin at an odd address, and in how the incoming register is folded into the first step. The present lines hardly touch any of these.

The reference function has a related limit. bitwiseCrc sets its register to 0 itself, so it cannot say what the right answer is for another start value. I turn the register into a parameter that defaults to 0, and I let the function take a span. The existing calls with a vector still compile and still mean the same, while the new checks can compare any sub-range with any start value. The reference stays bit-serial on purpose, because its value lies in being an obvious transcription of the definition, not in being quick.

A small example shows the difference. For the single byte 0x07, bitwiseCrc today can only return 0x0007. With a start value of 0x0001, the eight shifts move the register to 0x0100 and bring in the byte, and no set bit 15 falls out, so the result is 0x0107. An implementation that ignored the start value would return 0x0007, and the new comparison for start 0x0001, offset 0 and size 1 would catch it. The start values 0x8000 and 0xFFFF additionally force the XOR with 0x1021 from the very first bit.

For the ranges I use offsets 0 to 15 and sizes 0 to 64 over an 80-byte pattern. The longest range ends at byte 79, so it stays inside the data. That covers starts and tails for steps of up to 16 bytes. For continuation I try every cut from 0 to 300 inclusive, so both the empty first part and the empty second part are included. Each result is compared with the bit-serial reference and not merely with another call of Sf2Crc16, since two calls could share the same mistake.

On the reader side, the encryption mode test compares the 333 bytes that were written and then stops. The declaration of Sf2Block promises more than that: the buffer has kSf2MaxBlockData bytes, with 0xFF after dataSize. A faster unscrambling loop that rounds its length up would disturb byte 333 or its neighbours, and the present comparison would not notice. I add a fixture helper, expectData, that checks the stored length, the buffer size, the data and every byte of the fill. The mode loop now calls it under a trace that carries the mode number.

The largest legal block gets a test of its own. Its data occupies the whole buffer, so the fill is empty, and a second block of 5 bytes follows it. The small block shows that reading continues at the right position after a full buffer and that the second block is filled correctly. The limit is meant to be inclusive, because the constant is declared as the bytes of data per block.

Reuse of an Sf2File is the other case that matters for speed. An obvious improvement is to keep the 128 KiB buffers between reads and not allocate them anew, and the danger is stale data. Suppose the first file has full blocks made by pattern. Byte 1 of such a block is 31 + 7 = 38, or 0x26. If the next file's first block holds only the single byte 9, byte 1 must be 0xFF afterwards, whereas a reader that skipped the fill would leave 0x26 there. The new test reads three full blocks and then two short ones into the same object, and it also checks that blockCount falls to 2.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. I also do not assert the length of file.blocks after the second read. The declared contract speaks through blockCount, and a reader that keeps spare buffers behind that count should stay possible.

All of this states behaviour that the declarations already promise, so the program should pass as it stands, though this still has to be confirmed by a run. The extra cost is modest: a few thousand checksums of at most 64 bytes, one checksum over 0x20000 bytes, and a handful of full-size blocks. The opening comment of the file lists what is covered, so it gains the two new reader cases.

@@ -2,7 +2,8 @@
  * Tests the SF2 reader against files made by BuildSf2. Sf2Crc16 is compared with a bit-serial
  * reference and checked for continuing over ranges. A good file is read back with its fields and
  * transcript lines, and every scrambling mode round-trips. The tests also cover the name checksum,
- * the block count limit and full-width text. Each kind of damage to a valid file must be refused
+ * the block count limit, full-width text, a block of the largest size and reading again into the
+ * same Sf2File. Each kind of damage to a valid file must be refused
  * with its single error line and a block count of 0.
  */
 #include "files/sf2.h"
@@ -21,10 +22,9 @@
 namespace {
 
 // The checksum exactly as defined: bit by bit, MSB first, into bit 0.
-std::uint16_t bitwiseCrc(const std::vector<std::uint8_t>& bytes) {
-    // The register starts at 0 and has no final XOR; each input bit enters at bit 0, and if bit 15
-    // was set before the shift, 0x1021 is XORed in.
-    std::uint16_t reg = 0;
+std::uint16_t bitwiseCrc(std::span<const std::uint8_t> bytes, std::uint16_t reg = 0) {
+    // The register starts at `reg` and has no final XOR; each input bit enters at bit 0, and if
+    // bit 15 was set before the shift, 0x1021 is XORed in.
     for (const std::uint8_t b : bytes)
         for (int bit = 7; bit >= 0; --bit) {
             const bool top = reg & 0x8000;
@@ -57,6 +57,16 @@
     bool read(const std::string& bytes, const std::string& name = "multi.sf2") {
         std::istringstream in(bytes);
         return ReadSf2File(log.transcript, in, name, file);
+    }
+    // Checks a block's whole buffer: the bytes written, then 0xFF up to its end.
+    void expectData(std::size_t index, const std::vector<std::uint8_t>& written) {
+        ASSERT_LT(index, file.blockCount);
+        const Sf2Block& b = file.blocks[index];
+        ASSERT_EQ(b.dataSize, written.size()) << index;
+        ASSERT_EQ(b.data.size(), kSf2MaxBlockData) << index;
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), b.data.begin())) << index;
+        const auto fill = b.data.begin() + static_cast<std::ptrdiff_t>(written.size());
+        EXPECT_TRUE(std::all_of(fill, b.data.end(), [](std::uint8_t v) { return v == 0xFF; })) << index;
     }
     // The one error line of a refused file.
     std::string refusal(const std::string& bytes, const std::string& name = "multi.sf2") {
@@ -73,8 +83,9 @@
 }  // namespace
 
 TEST(Sf2Crc, FollowsTheBitSerialDefinition) {
-    // Includes the empty range and lengths that are not multiples of any word size.
-    for (const std::size_t size : {0, 1, 2, 3, 17, 128, 1000}) {
+    // Includes the empty range, lengths that are not multiples of any word size, and the data of
+    // a block of the largest size.
+    for (const std::size_t size : {0, 1, 2, 3, 17, 128, 1000, 0x20000}) {
         const std::vector<std::uint8_t> data = pattern(size, static_cast<unsigned>(size));
         EXPECT_EQ(Sf2Crc16(data), bitwiseCrc(data)) << size;
     }
@@ -84,6 +95,24 @@
     // The second argument is the start value, so a checksum can be continued where another
     // stopped.
     EXPECT_EQ(Sf2Crc16(all.subspan(100), Sf2Crc16(all.first(100))), Sf2Crc16(all));
+    // The same holds wherever the range is cut, also with an empty first or second part.
+    const std::uint16_t whole = bitwiseCrc(all);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut)
+        EXPECT_EQ(Sf2Crc16(all.subspan(cut), Sf2Crc16(all.first(cut))), whole) << cut;
+}
+
+TEST(Sf2Crc, AnyStartValueOffsetAndLengthGiveTheDefinedResult) {
+    // Guards versions that take several bytes per step: odd starts, odd tails, and a register
+    // whose top bits are set before the first byte.
+    const std::vector<std::uint8_t> data = pattern(80);
+    const std::span<const std::uint8_t> all(data);
+    for (const std::uint16_t start : {0x0001, 0x1021, 0x8000, 0xFFFF})
+        for (std::size_t offset = 0; offset < 16; ++offset)
+            for (std::size_t size = 0; size <= 64; ++size) {
+                const auto range = all.subspan(offset, size);
+                ASSERT_EQ(Sf2Crc16(range, start), bitwiseCrc(range, start))
+                    << "start " << start << ", offset " << offset << ", size " << size;
+            }
 }
 
 TEST_F(Sf2Read, ReadsBlocksInFileOrderWithTheirFields) {
@@ -128,7 +157,8 @@
         spec.blocks = {block(kSf2TreeFileBlock, pattern(333, mode))};
         spec.blocks[0].mode = mode;
         ASSERT_TRUE(read(BuildSf2(spec))) << int(mode);
-        EXPECT_TRUE(std::equal(spec.blocks[0].data.begin(), spec.blocks[0].data.end(), file.blocks[0].data.begin()));
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectData(0, spec.blocks[0].data);
     }
 }
 
@@ -168,6 +198,31 @@
 
     spec.blocks.push_back(block(kSf2TreeFileBlock, pattern(16)));
     EXPECT_EQ(refusal(BuildSf2(spec)), "Error: File contains more blocks than buffer can handle: 50");
+}
+
+TEST_F(Sf2Read, BlockOfTheLargestSizeIsReadWhole) {
+    // The data takes the whole buffer; the short block behind it must still be found and filled.
+    Sf2Spec spec;
+    spec.blocks = {block(kSf2FirmwareBlock, pattern(kSf2MaxBlockData)), block(kSf2ConfigBlock, pattern(5))};
+    ASSERT_TRUE(read(BuildSf2(spec)));
+    ASSERT_EQ(file.blockCount, 2u);
+    expectData(0, spec.blocks[0].data);
+    expectData(1, spec.blocks[1].data);
+}
+
+TEST_F(Sf2Read, ReadingAgainLeavesNothingOfTheLargerFile) {
+    Sf2Spec before;
+    before.blocks.assign(3, block(kSf2FirmwareBlock, pattern(kSf2MaxBlockData)));
+    ASSERT_TRUE(read(BuildSf2(before)));
+    ASSERT_EQ(file.blockCount, 3u);
+
+    // Same Sf2File: fewer and shorter blocks, each with 0xFF where the larger data was.
+    Sf2Spec after;
+    after.blocks = {block(kSf2ConfigBlock, pattern(1, 9)), block(kSf2FirmwareBlock, pattern(700, 5))};
+    ASSERT_TRUE(read(BuildSf2(after)));
+    ASSERT_EQ(file.blockCount, 2u);
+    expectData(0, after.blocks[0].data);
+    expectData(1, after.blocks[1].data);
 }
 
 TEST_F(Sf2Read, DescriptiveTextFillingTheWholeFieldStopsAtItsEnd) {
